The tests for names handed to the Win32 window from outside leave real entry points untried. The awkward file names, with letters beyond ASCII or paths longer than MAX_PATH, go straight to OpenGivenPaths, so no such name passes through a real drop or arrives as the file given at program start. Drops that must not open a list are checked, but no drop that should open one is. Please run the awkward names through a drop and the start file too, and check that several dropped names open one list, after the drop has returned.

The loop over awkward names calls m_window->logic().OpenGivenPaths({file}) for each case. That call begins inside the window logic, after the platform has already turned whatever it received into a std::u16string. The steps most likely to damage a name, such as reading an HDROP or carrying a start argument until the window is up, are not exercised by it.

The path in the long.vob case shows the gap. The closing check expects the input field to hold more than MAX_PATH characters, and the comment there puts the path at 303 + 9 or more. If the code that reads a drop cut names at a fixed buffer size, this test would still pass today, because the path never travels inside a drop.

The second gap is in the test for refused drops. It installs a list opener that records into a local vector, pumps the messages and expects the vector to stay empty. Nothing in that test shows that the recorder would be filled if a list did open. An expectation of emptiness means little without a companion case in which the same recorder, after the same pumping, holds something.

I know from the window's interface that several dropped files or folders go to the list window, and that this list opens once the drop has returned to its source. The same interface offers openWhenShown for the file from the command line, which is opened as soon as the window is shown. Both are promises that a test on the real window can hold it to, and neither needs anything new from the program.

For the awkward names I want one table of cases and several ways in, rather than one copy of the test for each way. A small struct Way pairs a label with a function that takes the file. ways() returns three of them: a drop, OpenGivenPaths, and a fresh start with the file. A later entry point then needs one more entry, and it gets every awkward name at once.

The order of the two loops matters. If each file went through all the ways before the next file came, a drop that did nothing could go unnoticed whenever another way had already put the same path in the fields. With the ways outside and the cases inside, each file follows a different one. When the drop of long.vob is checked, for example, the fields hold the .avi case before it, so a drop that was ignored fails on the input, the output and the codec, which would read VORBIS instead of MP2.

The files are now created in a loop of their own before any way is tried. With creation inside the inner loop, every file would be created or emptied anew once per way. That should be harmless, but it has nothing to do with what the test is about.

The start file needs a window of its own, because openWhenShown has to be called before the dialog is created. The base fixture's open() creates the window and the dialog in one step, so it leaves no moment to set the file. startWith therefore drops the old window, builds a new one with the same scripted prompts and recording taskbar, hands it the file, then creates it, shows it and pumps its messages. I considered sending the window's start message by hand instead, but that would skip the very step I want tested, namely that the window does this by itself.

The recorder moves out of the refusal test into the fixture as recordLists() and m_opened. SetUp installs it on the first window, and startWith installs it on each window it creates, since an opener belongs to a single window. If a single file were wrongly taken for a list, the recorder would catch it, and the real list window would not open modally and leave the test hanging.

With the recorder in the fixture, expectInput can serve the messages and then require that m_opened is empty. The pumping has to come first, because a dropped list opens late and a check straight after the drop would prove nothing. This gives the refusal test the same pump and the same emptiness check it has now, so its own copies of both become redundant. The single drop, the relative path and the awkward names gain the check as well.

The new list test uses two cases, two files together and a folder beside a file. For movie.VOB and second.mkv, m_opened must be empty directly after drop() returns, and after pumpPending() it must equal a vector holding exactly one list with those two full paths in that order. Under the present lines no such drop is made, so a window that ignored it, opened the list twice or lost the second name would go unnoticed.

The emptiness check between the drop and the pumping is what pins down the timing. drop() uses SendMessageW, so when it returns, the handler has finished. A list that opened inside the handler would already be in m_opened at that point. In the real program, that would keep the source of the drop waiting for as long as the list window stayed open.

I leave the relative path going through OpenGivenPaths alone. A drop carries full names, and whether the start file is made absolute before or after it reaches the window still has to be checked, so an expectation there would rest on a guess. I also do not assert what the main window's fields show after a list has opened, because the interface does not state it.

The closing checks of the awkward-name test stay valid. The last case is still long.vob and the last way is the start file, so the new window still shows the long path when its length is compared with MAX_PATH, and the clean-up of the deep folders follows as before. Each failure carries two traces, the way and the length of the path, which is enough to tell a fault in reading the drop from one in the window logic that all three ways probably share.

@@ -2,6 +2,9 @@
 // over: a drop's HDROP, and the program's argument. Where each goes, the
 // window logic's tests say.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
 
 #include "win32_test_support.h"
 #include "window_win32_fixture.h"
@@ -9,9 +12,10 @@
 namespace tessarin::testing {
 namespace {
 
-// Hands file names to the window, by drop or through OpenGivenPaths, and reads the result back
-// from its controls. SetUp runs the base fixture's first, then fills a temp folder with empty
-// movie.VOB and second.mkv and a subfolder films, which the tests address through path().
+// Hands file names to the window, by drop, through OpenGivenPaths or as the file it is started
+// with, and reads the result back from its controls and the lists it opened. SetUp runs the base
+// fixture's first, then fills a temp folder with empty movie.VOB and second.mkv and a subfolder
+// films, which the tests address through path(), and has the window's lists recorded.
 class Win32GivenFileTest : public Win32WindowTest {
 protected:
     void SetUp() override {
@@ -20,6 +24,7 @@
         CreateDirectoryW(wide(path(u"films")).c_str(), nullptr);
         touch(path(u"movie.VOB"));
         touch(path(u"second.mkv"));
+        recordLists();
     }
 
     std::u16string path(const std::u16string& name) const { return m_folder + u"\\" + name; }
@@ -32,6 +37,9 @@
     }
     void expectInput(const std::u16string& input, const std::u16string& output,
                      const std::u16string& codec) {
+        // A dropped list opens only once the messages are served; none may come beside a choice.
+        pumpPending();
+        EXPECT_TRUE(m_opened.empty());
         EXPECT_EQ(text(IDC_INPUT_VIDEO), input);
         EXPECT_EQ(text(IDC_OUTPUT_VIDEO), output);
         EXPECT_EQ(text(IDC_AUDIO_CODEC), codec);
@@ -39,7 +47,38 @@
         EXPECT_TRUE(enabled(IDC_TRANSCODE));
     }
 
+    // Every list the window opens goes into m_opened, in place of the list window.
+    void recordLists() {
+        m_window->setListOpener(
+            [this](const std::vector<std::u16string>& paths) { m_opened.push_back(paths); });
+    }
+    // A new window, as the next start of the program with file as its argument.
+    void startWith(const std::u16string& file) {
+        m_window.reset();
+        m_window = std::make_unique<MainWindowWin32>(&prompts, &taskbar);
+        recordLists();
+        m_window->openWhenShown(file);
+        ASSERT_NE(m_window->Create(), nullptr);
+        ShowWindow(dialog(), SW_SHOW);
+        pumpPending();
+    }
+
+    // One way a single file comes from outside.
+    struct Way {
+        const char* what;
+        std::function<void(const std::u16string&)> hand;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"dropped", [this](const std::u16string& file) { drop({file}); }},
+            {"given",
+             [this](const std::u16string& file) { m_window->logic().OpenGivenPaths({file}); }},
+            {"given at start", [this](const std::u16string& file) { startWith(file); }},
+        };
+    }
+
     std::u16string m_folder;
+    std::vector<std::vector<std::u16string>> m_opened;
 };
 
 TEST_F(Win32GivenFileTest, OneDroppedFileIsChosenAsBrowseWouldChooseIt) {
@@ -51,9 +90,6 @@
 }
 
 TEST_F(Win32GivenFileTest, OtherDropsAreRefusedAndChangeNothing) {
-    std::vector<std::vector<std::u16string>> opened;
-    m_window->setListOpener(
-        [&](const std::vector<std::u16string>& paths) { opened.push_back(paths); });
     // A good file comes first, so that a refused drop has a choice to leave alone. Were movie.VOB
     // taken from the mixed case below, the codec would turn from VORBIS to MP2.
     drop({path(u"second.mkv")});
@@ -68,10 +104,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drop(c.names);
-        pumpPending();
         expectInput(path(u"second.mkv"), path(u"[Mirelo]second.mkv"), u"VORBIS");
         EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(Win32GivenFileTest, SeveralDroppedNamesOpenOneListOnceTheDropHasReturned) {
+    const struct {
+        const char* what;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"two files", {path(u"movie.VOB"), path(u"second.mkv")}},
+        {"a folder beside a file", {path(u"films"), path(u"movie.VOB")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_opened.clear();
+        drop(c.names);
+        // Opened inside the drop, the list would keep the drop's source waiting.
+        EXPECT_TRUE(m_opened.empty());
+        pumpPending();
+        EXPECT_EQ(m_opened, std::vector<std::vector<std::u16string>>{c.names});
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
@@ -94,13 +148,19 @@
         {m_folder, u"Ünïcödé – 映画.avi", u"VORBIS"},
         {deep, u"long.vob", u"MP2"},
     };
-    for (const auto& c : cases) {
-        const std::u16string file = c.folder + u"\\" + c.name;
-        SCOPED_TRACE(file.size());
-        touch(file);
-        m_window->logic().OpenGivenPaths({file});
-        EXPECT_TRUE(prompts.messages.empty());
-        expectInput(file, c.folder + u"\\[Mirelo]" + c.name, c.codec);
+    for (const auto& c : cases)
+        touch(c.folder + u"\\" + c.name);
+    // The cases run inside the ways, so that each file follows a different one: a way that did
+    // nothing could not pass on what the way before it left in the fields.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            const std::u16string file = c.folder + u"\\" + c.name;
+            SCOPED_TRACE(file.size());
+            way.hand(file);
+            EXPECT_TRUE(prompts.messages.empty());
+            expectInput(file, c.folder + u"\\[Mirelo]" + c.name, c.codec);
+        }
     }
     // The last case's path is still shown: at least 303 + 9 characters, so it was not cut.
     EXPECT_GT(text(IDC_INPUT_VIDEO).size(), static_cast<std::size_t>(MAX_PATH));
